When several levels run side by side, each level's line waits until that level and those before it are done. If the first level is a slow one, a user at a terminal sees nothing, perhaps for minutes, even though later levels have finished, and cannot tell a busy run from a hung one.

While the run waits on a terminal, show how many levels are finished, how long the run has taken and which levels are being worked on. This must leave no trace among the level lines and warnings. Redirected and quiet output must stay as it is.

The silence comes from two functions. `TellInOrder` walks the outcomes in order and calls `AwaitLevel` for each, and `AwaitLevel` loops on `levelDone_.wait_for` with a 20 ms timeout until `outcome.done` is set. Inside that loop it only looks at the keyboard and at `stop_`. It writes nothing, whatever the other levels have reached in the meantime.

Take 32 levels on four threads, where MAP01 needs thirty seconds and the others are quick. Today the terminal stays empty for those thirty seconds, and then MAP01's line appears together with the lines of all the levels that finished behind it. With the change, once the wait has lasted a second, the terminal might show "8 of 32 levels done 1 s in work: MAP01, MAP10, MAP11, MAP12". That text changes as levels finish and as the seconds go by, and it disappears just before MAP01's own line is written.

One alternative is to print level lines as they finish, out of order. The documented contract of `RunLevels` is one line per level, in order, so that would change results people may compare or parse. A transient line leaves the order alone. `Console::IsTerminal` is documented as telling where progress may redraw lines, so the console already provides for this kind of output.

The thread that tells the levels is the right one to draw. It already wakes at least every 20 ms, and it is the thread that writes the level lines and warnings through `console_`. If the workers drew, each of them would need to coordinate with those writes. So `AwaitLevel` gets the drawing step, and a small `ProgressLine` class remembers which text is on screen.

For the names I need the levels that a worker has taken and not yet finished. Workers take levels in order through the `nextLevel_` counter, so every index below it has been taken, and `done` tells whether it is finished. The counter probably runs past the number of levels, because idle workers keep asking for another one, so I cap it with `std::min` at `outcomes_.size()`. This needs no new per-level state, which matters because `LevelOutcome` is declared in a header that I leave alone.

The `done` flags are read under `mutex_`, which `AwaitLevel` already holds when the wait returns, so `ProgressText` is built there. Writing to a terminal can block, though, for example when the user has paused the output. If I kept the lock during that write, a worker trying to mark its level done would probably block as well. I therefore unlock around `Show` and lock again afterwards.

Releasing the lock opens a window in which the awaited level may finish and its notification goes unheard. That is harmless, because the loop condition tests `outcome.done` again once the lock is back. In the same way, if the level finished during the wait itself, the loop goes on to that test without drawing, so nothing is shown that would have to be erased at once.

The order of the stop check matters too. After the wait, a requested stop still returns false before anything else happens, exactly as now. Only after that does the new code consider drawing, so Ctrl-C is noticed as before and a stop already seen does not lead to one more redraw.

Erasing belongs in `TellInOrder`, directly after `AwaitLevel` returns and before its result is examined. This one call covers the finished level, the failed one and the stopped run alike. The warnings that follow go to standard error through `WriteError`, which often ends up on the same terminal, so the progress text has to be gone before them as well as before the level line. `Erase` does nothing when no text is shown, so a series of levels that are already finished costs no extra output.

I redraw with a carriage return and spaces rather than escape sequences. `Show` writes a carriage return, the new text, and as many spaces as the old text was longer. When a text of 63 characters is followed by one of 56, seven spaces cover the tail. This only works while the text stays on one row, because a carriage return does not go back over a wrapped line. So the text is kept to 79 characters, one less than the usual 80 columns. A terminal narrower than that may still wrap it, which I accept.

With many threads the names do not all fit, so `JoinWithin` lists as many as it can and counts the rest. Take "5 of 32 levels done   2 s" with sixteen levels in work. That head is 25 characters and "   in work: " is 12, which leaves 42 for the names. Four names of five letters with " and 12 more" take 38 characters, while a fifth name with " and 11 more" would take 45, so the list stops at four. A name is added only if the count of the remaining ones still fits after it, so the closing count cannot push the text over the limit. The first name is always listed, and since the awaited level is the earliest unfinished one, it heads the list as soon as a worker has taken it.

Short runs should not flicker, so nothing is drawn until a second has passed since the telling began. `Show` also skips a text equal to the one on screen. Since the text holds whole seconds, the 20 ms wake-ups lead to a write only when a second passes or a level starts or finishes. Each `Show` ends with `Flush`, because the console otherwise flushes at line ends, and this text has none.

Whether to draw at all is decided once, from `IsTerminal` and `Quiet`. On a redirected or quiet console `Due` is false every time, so no byte is added there. With -CHECK the text says "levels checked" instead of "levels done", because nothing is being saved in that mode.

A test should first pin that a run with a plain capturing console yields only the level lines and the total, with no carriage return from progress. A second one can use `ActAsTerminal`, apply carriage returns and overwriting to the captured bytes, and compare the rows that remain, ignoring trailing spaces, with the plain output. The seconds in the level lines and the total would have to be masked. That comparison holds whether or not the run lasts long enough for the progress text to appear, so it does not depend on the speed of the machine, but only a run that takes over a second really exercises the drawing.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/run_end.h"
 #include "base/stop_flag.h"
@@ -32,6 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most characters of the progress line: one less than the usual 80
+// columns, so that it does not wrap and a carriage return reaches its start.
+constexpr std::size_t kProgressWidth = 79;
+// Levels told within this time show no progress line.
+constexpr std::chrono::seconds kProgressDelay(1);
+
 // Collects the pairs a level's sweep reports, for the report file.
 class PairCollector final : public sight::SweepObserver {
  public:
@@ -62,6 +72,25 @@
   return lines;
 }
 
+// " and 3 more", or nothing when `count` is 0.
+std::string AndMore(std::size_t count) {
+  return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
+}
+
+// The names with commas between them, as many as fit into `width`
+// characters together with the count of the others: "MAP05, MAP09 and 3
+// more". The first name is always there.
+std::string JoinWithin(const std::vector<std::string>& names, std::size_t width) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string next = (i == 0 ? "" : ", ") + names[i];
+    const std::size_t length = joined.size() + next.size() + AndMore(names.size() - i - 1).size();
+    if (i > 0 && length > width) return joined + AndMore(names.size() - i);
+    joined += next;
+  }
+  return joined;
+}
+
 // Ends the run with a level's error, its text headed by the level's name.
 [[noreturn]] void ThrowNamed(const wad::LevelMarker& level, std::exception_ptr failure) {
   try {
@@ -82,6 +111,52 @@
   figures.seconds = outcome.seconds;
   return figures;
 }
+
+// The line on a terminal that tells how far the levels are while the next
+// one to tell is not done. It is redrawn in place and must be erased before
+// anything else is written. A console that is quiet or no terminal never
+// shows it.
+class ProgressLine {
+ public:
+  explicit ProgressLine(platform::Console& console)
+      : console_(console),
+        wanted_(console.IsTerminal() && !console.Quiet()),
+        start_(Clock::now()) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // True when the line is to be shown by now.
+  bool Due() const { return wanted_ && Clock::now() - start_ >= kProgressDelay; }
+  // The whole seconds since the line was made.
+  std::int64_t Seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+  }
+
+  // Shows `text` in place of the text shown before.
+  void Show(const std::string& text) {
+    if (text == shown_) return;
+    std::string bytes = "\r" + text;
+    if (text.size() < shown_.size()) bytes.append(shown_.size() - text.size(), ' ');
+    console_.Write(bytes);
+    console_.Flush();
+    shown_ = text;
+  }
+
+  // Blanks the line and goes back to its start; nothing when none is shown.
+  void Erase() {
+    if (shown_.empty()) return;
+    console_.Write("\r" + std::string(shown_.size(), ' ') + "\r");
+    console_.Flush();
+    shown_.clear();
+  }
+
+ private:
+  platform::Console& console_;
+  const bool wanted_;
+  const Clock::time_point start_;
+  // The text on the screen now; empty when there is none.
+  std::string shown_;
+};
 
 class Batch {
  public:
@@ -125,7 +200,8 @@
   void Sweep(LevelWork& work, LevelOutcome& outcome, LevelCheck* check);
   void Finish(LevelOutcome& outcome);
   void TellInOrder();
-  bool AwaitLevel(const LevelOutcome& outcome);
+  bool AwaitLevel(const LevelOutcome& outcome, ProgressLine& progress);
+  std::string ProgressText(std::int64_t seconds) const;
   void Save(wad::InputWad& wad);
   void WriteReport();
 
@@ -168,7 +244,8 @@
 }
 
 // The worker threads take the levels in order, while this thread tells the
-// finished ones; a worker with no level left helps the sweeps of others.
+// finished ones and, on a terminal, how far the others are; a worker with
+// no level left helps the sweeps of others.
 void Batch::Compute() {
   platform::ThreadGroup workers;
   const int threads = platform::ConfiguredThreads();
@@ -264,10 +341,14 @@
 }
 
 // This thread: each level's line as soon as it and those before it are
-// done; Ctrl-C is watched meanwhile.
+// done; meanwhile Ctrl-C is watched and a terminal shows the progress line,
+// which is gone again before anything else is written.
 void Batch::TellInOrder() {
+  ProgressLine progress(console_);
   for (const LevelOutcome& outcome : outcomes_) {
-    if (!AwaitLevel(outcome) || outcome.failure || stop_.Requested()) return;
+    const bool done = AwaitLevel(outcome, progress);
+    progress.Erase();
+    if (!done || outcome.failure || stop_.Requested()) return;
     const std::string name = wad::LumpNameText(outcome.marker.name);
     for (const std::string& line : WarningLines(outcome.warnings)) {
       console_.WriteError(name + ": " + line + "\n");
@@ -278,15 +359,39 @@
   }
 }
 
-// Waits until the level is done; false when the run stops first.
-bool Batch::AwaitLevel(const LevelOutcome& outcome) {
+// Waits until the level is done; false when the run stops first. Keeps
+// `progress` up to date and may leave it shown.
+bool Batch::AwaitLevel(const LevelOutcome& outcome, ProgressLine& progress) {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!outcome.done) {
     levelDone_.wait_for(lock, std::chrono::milliseconds(20));
     if (keyboard_.StopRequested()) stop_.Request();
     if (stop_.Requested()) return false;
+    if (outcome.done || !progress.Due()) continue;
+    const std::string text = ProgressText(progress.Seconds());
+    // A slow terminal must not hold up the workers.
+    lock.unlock();
+    progress.Show(text);
+    lock.lock();
   }
   return true;
+}
+
+// "12 of 32 levels done   15 s   in work: MAP05, MAP14": the levels in work
+// are those taken by a worker and not done. Called with mutex_ held.
+std::string Batch::ProgressText(std::int64_t seconds) const {
+  std::vector<std::string> inWork;
+  const std::size_t taken = std::min(nextLevel_.load(), outcomes_.size());
+  for (std::size_t i = 0; i < taken; ++i) {
+    if (!outcomes_[i].done) inWork.push_back(wad::LumpNameText(outcomes_[i].marker.name));
+  }
+  std::string text =
+      std::to_string(levelsDone_.load()) + " of " + std::to_string(outcomes_.size());
+  text += settings_.check ? " levels checked   " : " levels done   ";
+  text += std::to_string(seconds) + " s";
+  if (inWork.empty()) return text;
+  text += "   in work: ";
+  return text + JoinWithin(inWork, kProgressWidth - text.size());
 }
 
 void Batch::Save(wad::InputWad& wad) {
